The close request watch calls its callback whenever some modal window is open in the application, even if that window does not block the watched one. A dialog that is modal to a different window, or a watched window that is itself the newest modal one, leaves Qt free to deliver the close as usual, so the same request is handled twice. Please make the watch take into account whether an open modal window really blocks the watched window. Requests that arrive while an application-modal dialog blocks it must still be reported.

The filter decides whether to step in with a single test: if `QGuiApplication::modalWindow()` is null, it returns early, and otherwise a matching close request goes to `on_close_`. The comment above that test gives the reason: when Qt delivers the close itself, calling back as well would handle it twice. But `modalWindow()` only says that some modal window is open. It does not say that this window is blocked, and blocking is what makes Qt drop the request.

Two situations fall into that gap. The first is a window-modal dialog that belongs to another top-level window: it blocks its own window hierarchy, and the watched window stays usable. The second is a watched window that is itself the newest modal window, or that is owned by it. In both, Qt delivers the close and the callback fires too. The class is documented as noticing requests that arrive while a modal dialog blocks the window, so the narrower behaviour is what its users should expect.

Take a watched window A, a second window B, and a dialog D owned by B with modality `Qt::WindowModal`. A valid close request for A arrives. Today `modalWindow()` returns D, `IsCloseRequest` is true, and `on_close_` runs although Qt also closes A. With the new test, D is neither A nor an owner of A, and walking up from A finds no window that is an ancestor of D. No other modal window is open, so the answer is false and only Qt handles the close. If D is `Qt::ApplicationModal` instead, the answer is true and the callback runs as it does now.

Qt has its own blocked-window check, but as far as I know it is only in private headers, and I do not want this code to depend on those. The public API has enough to follow the documented rules: `modality()`, `isAncestorOf()` and `parent()` with transient parents included. A window-modal window blocks its owners and the windows that share an owner with it, so I walk from the watched window through its owners and ask whether one of them is an ancestor of the modal window.

Looking only at the newest modal window is not sufficient. If an application-modal dialog is open and an unrelated window-modal one appears later, the watched window is still blocked by the older dialog, and a test of the newest alone would lose the report. So when the newest one does not block, I also look through `topLevelWindows()` for visible modal windows that do. That list does not tell me the order in which modal windows were opened, which is why the newest one is examined first: if it is the watched window or one of its owners, older dialogs underneath must not count.

Visibility needs care. A dialog that the platform draws natively can probably be the current modal window while its `QWindow` is not visible. I therefore do not require the newest modal window to be visible, and I treat any modality other than `Qt::WindowModal` as blocking for it, which keeps today's result. For the other windows I do require visibility, since a hidden dialog kept for reuse can still carry a modality. An older native dialog beneath an unrelated window-modal one could escape that search, and I accept this as a rare combination.

The filter sees native events of all kinds, so searching the window list for each of them would be wasteful. The early return for no modal window stays, and `IsCloseRequest` is evaluated before the blocking test, so the search happens only for a real close request. The return value stays false, and Qt continues to receive the event.

A test should cover an application-modal dialog, a window-modal dialog owned by the watched window, one owned by an unrelated window, and the watched window being modal itself. The callback should run once in the first two and not at all in the last two. It is also worth stacking an unrelated window-modal dialog over an application-modal one and expecting one call. The existing expectation that a `windows_generic_MSG` event returns false is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Watches native X11 events for a window manager's request to close one window while a modal
- * window is open, and reports it through a callback. The constructor looks up the two atoms that
+ * window blocks it, and reports it through a callback. The constructor looks up the two atoms that
  * identify such a request and installs the filter; without an X11 connection it installs nothing.
  * The filter does not consume events, so Qt still sees each one.
  */
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,36 @@
     return atom;
 }
 #endif
+
+// True when `modal` is `window` itself or one of its owners. Such a modal window does not block it.
+bool IsSameOrOwner(const QWindow& modal, const QWindow& window) {
+    return &modal == &window || modal.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
+// True when the open modal window `modal` blocks `window`.
+bool Blocks(const QWindow& modal, const QWindow& window) {
+    if (IsSameOrOwner(modal, window)) return false;
+    if (modal.modality() != Qt::WindowModal) return true;
+    // A window-modal window blocks its owners and the windows that share an owner with it.
+    for (const QWindow* owner = &window; owner != nullptr;
+         owner = owner->parent(QWindow::IncludeTransients)) {
+        if (owner->isAncestorOf(&modal, QWindow::IncludeTransients)) return true;
+    }
+    return false;
+}
+
+// True when any open modal window blocks `window`.
+bool IsBlockedByModal(const QWindow& window) {
+    // The newest modal window comes first: when it is `window` or an owner of it, older modal
+    // windows underneath do not matter. It may be a native dialog whose QWindow is not visible.
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (newest == nullptr || IsSameOrOwner(*newest, window)) return false;
+    if (Blocks(*newest, window)) return true;
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [&window](const QWindow* other) {
+        return other->isVisible() && other->modality() != Qt::NonModal && Blocks(*other, window);
+    });
+}
 
 }  // namespace
 
@@ -87,7 +118,12 @@
     // The handle is null until the widget has a native window. With no modal window open Qt
     // delivers the close itself, so calling back as well would handle it twice.
     if (handle == nullptr || QGuiApplication::modalWindow() == nullptr) return false;
-    if (IsCloseRequest(message, static_cast<std::uint32_t>(handle->winId()), atoms_)) on_close_();
+    // Qt also delivers it when the open modal windows do not block this one. The request is tested
+    // first, so that the search through the windows does not run for every native event.
+    if (IsCloseRequest(message, static_cast<std::uint32_t>(handle->winId()), atoms_) &&
+        IsBlockedByModal(*handle)) {
+        on_close_();
+    }
     return false;  // Qt goes on as always (and drops the request of a blocked window)
 }
 
